The calls that paint the title and bottom bar pieces of the playlist and external visuals windows are hard to read and easy to get wrong. They pass rows of bare numbers and booleans, with zeros for button positions that the piece does not use. Each bottom bar call also repeats the window's height, grain period and seed, although these must agree or the joints show. State each window's shared values once, and make every such call say which part and which outer edge it paints. The painted pictures must stay exactly as they are.

FrameTitle takes seven positional parameters and BottomBar takes six, and most arguments are bare literals. A call such as BottomBar(125, P::kBottom, 25, true, false, 51) only makes sense with the signature open beside it. The two booleans are the worst part, because swapping them still compiles and moves the window's edge to the wrong end of the piece.

FrameTitle has a related problem. It reads menuX for Left alone and closeX for Right alone, so the calls for Middle pass 0, 0 as filler, and the present comment has to explain why. A zero there looks like a real position, since x 0 is a valid column. When a comment must tell the reader to ignore arguments, the parameters are grouped badly.

The bottom bars carry a rule that only a comment states: pieces of one bar must share period and seed. In practice, the playlist's four calls each repeat 25 and 51, and the visuals window's four calls each repeat 15 and 71. If someone changes the seed in three of the four, the grain breaks at one joint and nothing complains.

These repeated arguments are really properties of the window, not of the piece. The title text, the title height, the two button seats, the bottom height, the tile width and the seed are fixed once the window is known. So I group them in a small struct, FrameSpec, with one constant for each window, kPlaylistFrame and kVisualsFrame. A call then passes the window plus what really varies.

For the title bar, what varies is the part and whether it is active. The width follows from the part: Middle is 100 wide in both windows, and Left, Fill and Right are 25 wide in the playlist and 15 wide in the visuals window. Those two widths equal the grain periods of the respective bottom bars, so a single tile field serves both. The field's comment states both roles, because a later change to it would affect both.

For the bottom bar, what varies is the width and the outer edge. I replace the two booleans with an enum, OuterEdge, whose values are None, Left and Right. The eight calls use only three combinations: neither edge, left alone and right alone. A piece with both edges is no longer expressible, which suits a bar assembled from several pieces.

I could keep the signatures and only put named constants in place of 25, 51, 15 and 71. That would explain the numbers, but each call would still have to pair the right period with the right seed, and the zeros and booleans would remain. Another option is a class for each window with painting methods, but two plain constants and free functions fit the present style better and need less code.

Both piece functions also hold the same array of Left, Fill and Right, together with the same i / 2 and i % 2 arithmetic. Once the window's values travel together, the two blocks differ only in the frame they pass, so I move that decoding into FrameTitleRest. The remark that an index above 5 would read past the array moves along with it. I do not add a range check, because the accepted indexes are not what this work is about.

Take index 5 of PLTitleBarRestImageList. At present, 5 / 2 selects Right and 5 % 2 == 0 is false, so FrameTitle receives Right, width 25, P::kTop, an empty title, inactive, and both button positions, of which it uses only closeX. With the new lines, FrameTitleRest(kPlaylistFrame, 5) arrives at the same part and state. FrameTitle then sets the width to 25 from tile, the height to P::kTop and the single socket to P::kCloseX, and it leaves the title empty by default. TitleBar therefore gets an equal specification.

For the bottom bar, take VisExBottomLeftImage. Today it calls BottomBar with width 30, V::kBottom, period 15, true, false and seed 71, which draws the light line at column 0 and no dark line on the right. The new call is BottomBar(kVisualsFrame, 30, OuterEdge::Left). It reads height, period and seed from the constant, takes the Left branch and skips the Right one, so the same drawing calls run in the same order with the same values.

The constants use designated initializers, so that each value stands next to its field name; a positional list of seven values would bring back the very problem I want to remove. This needs C++20, which the program already relies on, since its piece table header declares defaulted comparison operators. The title is a const char*, which keeps the struct usable as constexpr and is converted when it is assigned to spec.title.

Several comments need care. The sentence about callers passing 0 becomes false and goes away. The grain comment no longer has to ask for a shared period and seed, because the frame supplies both, but the rule that widths must be multiples of the period still depends on the caller, so it stays along with the playlist's four widths. The note on the visuals close button moves beside the closeX value it explains.

Nothing outside these functions should notice. The functions that other code reaches are PaintPlaylistPiece and PaintVisualsWindowPiece, which promise a picture at exactly the piece's size, and their signatures do not change. The target names and the meaning of each index stay the same as well. I remove the local closeX in the playlist function, because its only use there is the title call that now takes the frame.

A test should pin the pictures rather than the helpers. The strongest check compares every title and bottom piece of both windows pixel by pixel with the pictures painted before the change, including all six frames of each rest list. A smaller lasting check can confirm that the 25 columns of PLBottomExtraImage1 appear three times side by side in PLBottomExtraImage2, and likewise that the 15 columns of VisExBottomExtraImage1 appear twice in VisExBottomExtraImage2. That guards the joint that the shared period and seed exist to protect.

@@ -24,35 +24,77 @@
 // Title bar pieces (20 high for the playlist, 15 for visuals).
 enum class TitlePart { Left, Middle, Fill, Right };
 
+// What the title and bottom pieces of one window share.
+struct FrameSpec {
+  const char* title;
+  int titleHeight;
+  int menuX;   // button seat on the Left title part
+  int closeX;  // button seat on the Right title part
+  int bottomHeight;
+  int tile;            // width of the Left, Fill and Right title parts; grain period of the bottom bar
+  std::uint32_t seed;  // grain of the bottom bar
+};
+
+constexpr FrameSpec kPlaylistFrame{
+    .title = "PLAYLIST",
+    .titleHeight = P::kTop,
+    .menuX = P::kMainMenuX,
+    .closeX = P::kCloseX,
+    .bottomHeight = P::kBottom,
+    .tile = 25,
+    .seed = 51,
+};
+
+constexpr FrameSpec kVisualsFrame{
+    .title = "VISUALS",
+    .titleHeight = V::kTop,
+    .menuX = V::kMainMenuX,
+    // The 9 wide close button at x 3 still ends 3 columns before the window's edge, as it does at
+    // x 13 in the 25 wide playlist piece.
+    .closeX = V::kCloseX,
+    .bottomHeight = V::kBottom,
+    .tile = 15,
+    .seed = 71,
+};
+
 // Only Middle gets the title, and only Left and Right get an outer edge and one button seat, so
-// Fill can repeat between them. menuX is read for Left alone and closeX for Right alone, which is
-// why callers pass 0 for the other parts.
-QImage FrameTitle(TitlePart part, int width, int height, const std::string& title, bool active, int menuX, int closeX) {
+// Fill can repeat between them. Middle is 100 wide in both windows.
+QImage FrameTitle(const FrameSpec& frame, TitlePart part, bool active) {
   TitleBarSpec spec;
-  spec.width = width;
-  spec.height = height;
+  spec.width = part == TitlePart::Middle ? 100 : frame.tile;
+  spec.height = frame.titleHeight;
   spec.leftEdge = part == TitlePart::Left;
   spec.rightEdge = part == TitlePart::Right;
-  if (part == TitlePart::Middle) spec.title = title;
-  if (part == TitlePart::Left) spec.sockets = {menuX};
-  if (part == TitlePart::Right) spec.sockets = {closeX};
+  if (part == TitlePart::Middle) spec.title = frame.title;
+  if (part == TitlePart::Left) spec.sockets = {frame.menuX};
+  if (part == TitlePart::Right) spec.sockets = {frame.closeX};
   return TitleBar(spec, active);
 }
+
+// Indexes 0 to 5 are pairs of active and inactive: 0 and 1 Left, 2 and 3 Fill, 4 and 5 Right.
+// A larger index would read past the array.
+QImage FrameTitleRest(const FrameSpec& frame, int index) {
+  const TitlePart parts[3] = {TitlePart::Left, TitlePart::Fill, TitlePart::Right};
+  return FrameTitle(frame, parts[index / 2], index % 2 == 0);
+}
+
+// The end of a bottom bar piece that lies on the window's outer edge.
+enum class OuterEdge { None, Left, Right };
 
 // Bottom bar: the light edge of the content well on top, the window's dark
 // edge at the bottom.
-QImage BottomBar(int width, int height, int period, bool leftEdge, bool rightEdge, std::uint32_t seed) {
+QImage BottomBar(const FrameSpec& frame, int width, OuterEdge edge) {
+  const int height = frame.bottomHeight;
   QImage img(width, height, QImage::Format_RGB32);
-  // Pieces of one bottom bar must share period and seed, and their widths must be multiples of the
-  // period, so the grain runs on across the joints: the playlist's 125, 25, 75 and 150 are 5, 1, 3
-  // and 6 periods of 25.
-  BrushedMetal(img, img.rect(), kMetal, period, seed);
+  // The width must be a multiple of the frame's tile, so the grain runs on across the joints: the
+  // playlist's 125, 25, 75 and 150 are 5, 1, 3 and 6 periods of 25.
+  BrushedMetal(img, img.rect(), kMetal, frame.tile, frame.seed);
   HLine(img, 0, width - 1, 0, kBevelLight);
   HLine(img, 0, width - 1, height - 1, kOutline);
   // Stops one row short so the outline keeps the bottom-left corner; the right edge below starts
   // at row 1 so the highlight keeps the top-right one.
-  if (leftEdge) VLine(img, 0, 0, height - 2, kBevelLight);
-  if (rightEdge) VLine(img, width - 1, 1, height - 1, kOutline);
+  if (edge == OuterEdge::Left) VLine(img, 0, 0, height - 2, kBevelLight);
+  if (edge == OuterEdge::Right) VLine(img, width - 1, 1, height - 1, kOutline);
   return img;
 }
 
@@ -111,14 +153,14 @@
 }
 
 QImage PlaylistBottomLeft() {
-  QImage img = BottomBar(125, P::kBottom, 25, true, false, 51);
+  QImage img = BottomBar(kPlaylistFrame, 125, OuterEdge::Left);
   // Seats the first four menu toggles; the fifth belongs to the bottom right piece.
   for (int x : P::kMenuToggleX) ToggleSeat(img, x, P::kMenuToggleY, 28, 20);
   return img;
 }
 
 QImage PlaylistBottomRight() {
-  QImage img = BottomBar(150, P::kBottom, 25, false, true, 51);
+  QImage img = BottomBar(kPlaylistFrame, 150, OuterEdge::Right);
   TextWindowBezel(img, P::kTextWindow);
   ToggleSeat(img, P::kMenu5ToggleX, P::kMenuToggleY, 28, 20);
   // The corner (148, 36) keeps the grip inside the outline at column 149 and row 37 of this 150 x
@@ -150,16 +192,10 @@
 QImage PlaylistPiece(const SkinPiece& p) {
   const std::string& t = p.target;
   const int i = p.index;
-  const int closeX = P::kCloseX;
-  if (t == "PLTitleBarMainImageList") return FrameTitle(TitlePart::Middle, 100, P::kTop, "PLAYLIST", i == 0, 0, 0);
-  if (t == "PLTitleBarRestImageList") {
-    // Indexes 0 to 5 are pairs of active and inactive: 0 and 1 Left, 2 and 3 Fill, 4 and 5 Right.
-    // A larger index would read past the array.
-    const TitlePart parts[3] = {TitlePart::Left, TitlePart::Fill, TitlePart::Right};
-    return FrameTitle(parts[i / 2], 25, P::kTop, "", i % 2 == 0, P::kMainMenuX, closeX);
-  }
-  if (t == "PLBottomExtraImage1") return BottomBar(25, P::kBottom, 25, false, false, 51);
-  if (t == "PLBottomExtraImage2") return BottomBar(75, P::kBottom, 25, false, false, 51);
+  if (t == "PLTitleBarMainImageList") return FrameTitle(kPlaylistFrame, TitlePart::Middle, i == 0);
+  if (t == "PLTitleBarRestImageList") return FrameTitleRest(kPlaylistFrame, i);
+  if (t == "PLBottomExtraImage1") return BottomBar(kPlaylistFrame, 25, OuterEdge::None);
+  if (t == "PLBottomExtraImage2") return BottomBar(kPlaylistFrame, 75, OuterEdge::None);
   if (t == "PLVerticalLeftImage") return PlaylistSide(false);
   if (t == "PLVerticalRightImage") return PlaylistSide(true);
   if (t == "PLTitleBarButtonsImageList") return TitleButton(i < 2 ? TitleGlyph::Menu : TitleGlyph::Close, i % 2 == 1);
@@ -196,7 +232,7 @@
 }
 
 QImage VisualsBottomRight() {
-  QImage img = BottomBar(165, V::kBottom, 15, false, true, 71);
+  QImage img = BottomBar(kVisualsFrame, 165, OuterEdge::Right);
   TextWindowBezel(img, V::kTextWindow);
   // The 13 pixel grip zone less 2 gives ridges of size 11, and the corner (163, 23) stops short of
   // the outline at column 164 and row 24.
@@ -207,20 +243,14 @@
 QImage VisualsPiece(const SkinPiece& p) {
   const std::string& t = p.target;
   const int i = p.index;
-  if (t == "VisExTitleBarMainImageList") return FrameTitle(TitlePart::Middle, 100, V::kTop, "VISUALS", i == 0, 0, 0);
-  if (t == "VisExTitleBarRestImageList") {
-    const TitlePart parts[3] = {TitlePart::Left, TitlePart::Fill, TitlePart::Right};
-    // Same index pairs as the playlist's title pieces, but 15 wide. The 9 wide close button at x 3
-    // still ends 3 columns before the window's edge, as it does at x 13 in the 25 wide playlist
-    // piece.
-    return FrameTitle(parts[i / 2], 15, V::kTop, "", i % 2 == 0, V::kMainMenuX, V::kCloseX);
-  }
-  if (t == "VisExBottomExtraImage1") return BottomBar(15, V::kBottom, 15, false, false, 71);
-  if (t == "VisExBottomExtraImage2") return BottomBar(30, V::kBottom, 15, false, false, 71);
+  if (t == "VisExTitleBarMainImageList") return FrameTitle(kVisualsFrame, TitlePart::Middle, i == 0);
+  if (t == "VisExTitleBarRestImageList") return FrameTitleRest(kVisualsFrame, i);
+  if (t == "VisExBottomExtraImage1") return BottomBar(kVisualsFrame, 15, OuterEdge::None);
+  if (t == "VisExBottomExtraImage2") return BottomBar(kVisualsFrame, 30, OuterEdge::None);
   if (t == "VisExVerticalLeftImage") return VisualsSide(false);
   if (t == "VisExVerticalRightImage") return VisualsSide(true);
   if (t == "VisExTitleBarButtonsImageList") return TitleButton(i < 2 ? TitleGlyph::Menu : TitleGlyph::Close, i % 2 == 1);
-  if (t == "VisExBottomLeftImage") return BottomBar(30, V::kBottom, 15, true, false, 71);
+  if (t == "VisExBottomLeftImage") return BottomBar(kVisualsFrame, 30, OuterEdge::Left);
   if (t == "VisExBottomRightImage") return VisualsBottomRight();
   return {};
 }
